The Mode and Style of a TPen accept numbers that name no mode or style. The published properties advertise the range of the enumeration's integer type rather than that of its values, and SetMode and SetStyle store whatever they are given, so a bad number from a property editor or a form ends up in the pen unnoticed.

Both properties should report the range of their real values. Setting an unknown value, by number through the property or through the setters, should raise ERangeError with a message that gives the allowed range, leaving the pen unchanged and OnChange unfired.

The class information of TPen publishes Mode and Style through TClassBuilder's Enum call, each with a list of value names and a default. The name lists are complete: sixteen names for TPenMode and seven for TPenStyle. What Enum does not do is use the length of that list as a limit. The builder takes MinValue and MaxValue from the underlying integer type of the setter's parameter, and it leaves them that way for an enumeration. By contrast, its Set call narrows MaxValue to the declared elements.

As a result, the properties tell a property editor or a form reader that nearly any 32-bit number is a possible pen mode. The property's SetOrd then casts the number to the enumeration and calls the setter. SetStyle and SetMode only compare the new value with the current one, store it and call Changed. No step along this path asks whether the number names anything.

Style 7 makes a good example, because psInsideFrame is 6 and 7 is the first number past the end. Today, on a default pen, SetOrd with 7 reaches SetStyle, which finds 7 different from psSolid, stores it in FStyle and fires OnChange. The pen now holds a style that the enumeration does not define, and EnumName can only print it as the number 7. With the check in place, the same call raises ERangeError with the text "TPenStyle has no value 7; it goes from psSolid (0) to psInsideFrame (6)". FStyle remains psSolid and OnChange does not fire.

Mode behaves the same way at its own limit. Today 16 is stored in FMode like any other value, although pmNotXor is 15. Afterwards it is refused with "TPenMode has no value 16; it goes from pmBlack (0) to pmNotXor (15)". A value such as pmXor, which is 14, passes the check and continues to the comparison and the assignment exactly as before.

I want the check in two places, because numbers arrive by two routes. A caller that writes C++ uses SetMode or SetStyle directly, so each setter has to check its argument. A caller that works through TPropInfo hands over a long long, and that number is cast before the setter sees it. Neither enumeration has a fixed underlying type, so casting a number far outside its values is undefined behaviour. In practice the type is probably 32 bits wide, and 4294967300 would then arrive as 4, which is pmCopy, and look perfectly valid. The number therefore has to be tested while it is still a long long.

The most general place for this would be TClassBuilder::Enum itself, since it already has both the names and the setter. That would change every enumeration property in the framework at once, including ones whose owners may rely on the present leniency, and each of those would need its own look. I prefer to keep this to the pen, where I know both enumerations are dense and start at 0. TClassInfo is an ordinary struct, so LimitEnums can take the built information, adjust its tkEnum properties and return it before it becomes the static Info.

LimitEnums sets MinValue to 0 and MaxValue to the number of names less one, which gives 15 for Mode and 6 for Style. It then wraps the existing SetOrd in a lambda that calls CheckOrdinal first and the old function second. Color and Width are of other kinds, so the loop skips them. Width in particular should stay as it is, because TPen documents that a negative width is taken as 0, and that is a conversion rather than an error.

The setters need the same limits as the properties, and I do not want to write the names twice or repeat the last enumerator in several calls. I therefore move the two lists into PenModeNames and PenStyleNames, which the class information and the setters share. The names, their order and the defaults pmCopy and psSolid do not change, so what a form file stores for these properties is unaffected. A mode added later would need its name in that list before SetMode accepts it, which is a useful reminder, since a form could not name it otherwise.

I considered clamping to the nearest value, or falling back to pmCopy and psSolid. Clamping suits a width, where the neighbouring number means nearly the same thing. It makes no sense for a mode, because 15 is not "almost 16" in any way a user would recognise, and a silent fallback would hide the mistake just as the present code does. ERangeError is documented as a number outside the range its use allows, so it fits without a new exception class.

Ordinary callers should notice nothing. The Cgrid sample switches between pmNot and pmCopy, and the canvas tests use pmXor, pmNot and pmCopy, all of which are within range. The check comes before the equality test in each setter, so a bad value is refused even if a pen somehow already holds it. It also comes before the assignment, so no state needs to be rolled back when it throws.

What does change is the outcome for a form that carries a bad number. A reader that compares numbers with MinValue and MaxValue will probably reject it with its own error, and one that calls SetOrd directly gets the ERangeError. How the form reader reports either case still has to be checked, but a failed load that names the type and the range is better than a pen in an undefined state.

A test should find both properties in TPen's class information and expect ranges of 0 to 15 and 0 to 6. It should set each end of each range through SetOrd and read it back, then expect ERangeError for -1, 7 on Style, 16 on Mode and 4294967300 on Mode. After each refusal it should confirm that the old value is still there and that a counting OnChange handler was not called. SetStyle with the value 7 deserves its own case, because it bypasses the property.

@@ -1,8 +1,60 @@
 #include "framework/gfx/Pen.h"
 
 #include "framework/core/ClassBuilder.h"
+#include "framework/core/Exceptions.h"
+
+#include <utility>
+#include <vector>
 
 namespace folio {
+
+namespace {
+
+// The names of the pen modes by ordinal, as a form file writes them.
+const std::vector<String>& PenModeNames() {
+    static const std::vector<String> Names = {
+        "pmBlack",      "pmWhite",      "pmNop",         "pmNot",
+        "pmCopy",       "pmNotCopy",    "pmMergePenNot", "pmMaskPenNot",
+        "pmMergeNotPen", "pmMaskNotPen", "pmMerge",       "pmNotMerge",
+        "pmMask",       "pmNotMask",    "pmXor",         "pmNotXor"};
+    return Names;
+}
+
+// The names of the pen styles by ordinal, as a form file writes them.
+const std::vector<String>& PenStyleNames() {
+    static const std::vector<String> Names = {"psSolid",      "psDash",  "psDot",        "psDashDot",
+                                              "psDashDotDot", "psClear", "psInsideFrame"};
+    return Names;
+}
+
+// Raises ERangeError unless Value is the ordinal of one of Names, the values
+// of the enumeration TypeName.
+void CheckOrdinal(const String& TypeName, const std::vector<String>& Names, long long Value) {
+    const long long Last = static_cast<long long>(Names.size()) - 1;
+    if (Value >= 0 && Value <= Last) return;
+    throw ERangeError(TypeName + " has no value " + std::to_string(Value) + "; it goes from " +
+                      Names.front() + " (0) to " + Names.back() + " (" + std::to_string(Last) +
+                      ")");
+}
+
+// Narrows the enumeration properties of Info to the values that have a name.
+// The number is checked before SetOrd casts it, since the cast could turn a
+// number out of range into a valid value.
+TClassInfo LimitEnums(TClassInfo Info) {
+    for (TPropInfo& P : Info.OwnProperties) {
+        if (P.Kind != TTypeKind::tkEnum) continue;
+        P.MinValue = 0;
+        P.MaxValue = static_cast<long long>(P.EnumNames.size()) - 1;
+        P.SetOrd = [Set = std::move(P.SetOrd), TypeName = P.TypeName,
+                    Names = P.EnumNames](TObject& O, long long Value) {
+            CheckOrdinal(TypeName, Names, Value);
+            Set(O, Value);
+        };
+    }
+    return Info;
+}
+
+} // namespace
 
 TPixelOp MakePenOp(TPenMode Mode, TPixel Color) {
     // Every mode is a bitwise function F(P, D). Evaluating it with D all
@@ -52,20 +104,15 @@
 }
 
 const TClassInfo& TPen::StaticClassInfo() {
-    static const TClassInfo Info =
+    static const TClassInfo Info = LimitEnums(
         TClassBuilder<TPen>("TPen", &TPersistent::StaticClassInfo())
             .Color("Color", &TPen::GetColor, &TPen::SetColor, 0)
-            .Enum("Mode", "TPenMode",
-                  {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot",
-                   "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge",
-                   "pmMask", "pmNotMask", "pmXor", "pmNotXor"},
-                  &TPen::GetMode, &TPen::SetMode, std::optional(pmCopy))
-            .Enum("Style", "TPenStyle",
-                  {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear",
-                   "psInsideFrame"},
-                  &TPen::GetStyle, &TPen::SetStyle, std::optional(psSolid))
+            .Enum("Mode", "TPenMode", PenModeNames(), &TPen::GetMode, &TPen::SetMode,
+                  std::optional(pmCopy))
+            .Enum("Style", "TPenStyle", PenStyleNames(), &TPen::GetStyle, &TPen::SetStyle,
+                  std::optional(psSolid))
             .Int("Width", &TPen::GetWidth, &TPen::SetWidth, 1)
-            .Build();
+            .Build());
     return Info;
 }
 
@@ -87,12 +134,14 @@
 }
 
 void TPen::SetStyle(TPenStyle Value) {
+    CheckOrdinal("TPenStyle", PenStyleNames(), Value);
     if (FStyle == Value) return;
     FStyle = Value;
     Changed();
 }
 
 void TPen::SetMode(TPenMode Value) {
+    CheckOrdinal("TPenMode", PenModeNames(), Value);
     if (FMode == Value) return;
     FMode = Value;
     Changed();
